When a trace holds a call whose id no player takes, such as an EGL extension function past eglWaitClient, playback ends with an ERROR line saying that the host could not play it. The host was never asked, so the line points the user at the wrong culprit. Such a call should be refused as a call without a current context is: the ERROR line comes first, names the call and says that playback has no player for the function. PlayCall should still return false and print "Error call:NAME ID". What each player needs from the host should also be stated with the player, not inferred during dispatch.

PlayCall walks kPlayers, and the first range that holds the id plays the call. When no range holds it, the loop simply ends with result still false, and nothing in the dispatch records that this happened. From there on, an unrouted call looks exactly like a call whose player tried and failed.

The failure block then prints "Error call:" with the name and id, finds that PlaybackErrorCount() still equals errorsBefore, and looks at m_lastHostError. PlayCall set that to 0 just before the loop and no player ran, so the last branch says "the host could not play it". That is false for this case, because the host received nothing. A user who reads it may start looking at drivers or host libraries when the limit lies in playback itself.

The case is a real one, not a theoretical one. The comment above kPlayers says that the EGL player takes the EGL 1.4 functions up to eglWaitClient and not the extensions after it. A recorded call to one of those extensions therefore matches no row, unless some other family's range holds its id, and the families' ranges are checked not to overlap.

The dispatch loop also hides a second thing. Whether a player needs a context, and of which client version, is worked out inside the loop by comparing range.play with &CPlayback::PlayEglCall, PlayEs1Call and PlayEs2Call. The table already says which ids a player takes and whether it checks errors, but the requirement on the host has to be reconstructed from the identity of a function pointer. Anyone who adds or splits a row has to know that a condition further down must change too.

I want to solve both by making the table the full answer to the question of who plays an id and under what condition. Each row gets an EHostNeed: Nothing for EGL, AnyContext for the extension calls, and Es1Context or Es2Context for the two GL APIs. A small lookup, PlayerOf, returns the row or null, and null is then an explicit outcome that PlayCall can word properly.

A lighter fix would be a flag set inside the loop and tested in the failure block. That would correct the message but add one more condition to a loop that is already hard to follow, and the pointer comparisons would stay. Another option is a catch-all row with a player that always refuses, but that needs a new member function in the class declaration, which is too much for a case that PlayCall can answer itself.

For the wording I prefer Refuse over CallFailed. Refusal.h describes Refuse as the line for a call of which nothing reaches the host, and CallFailed as the line for one that reached the host and failed there. An unrouted call is clearly the first kind. Refuse also counts as an ERROR line, since the existing context refusals already depend on that to keep the failure block quiet, so the pass still gets one ERROR line for the call and not two.

One visible consequence is the order of output. Today the "Error call" line for an unrouted call is printed before the ERROR line, because CallFailed runs in the failure block. With the refusal made during dispatch, the ERROR line comes first, which is the order that a call without a current context already has. I think consistency between the refusals is worth that small shift.

Take an EGL extension call that is number 120 in the trace. Under the present lines the loop matches no row, result stays false, and the reason given is "the host could not play it". Under the new lines PlayerOf returns null, Refuse gives the reason "playback has no player for this function", and the failure block prints "Error call:" with the name and id and adds no second ERROR line. PlayCall returns false both times.

Now take an ES 2.0 call while the current host context has client version 1. Today version is 2, HostCurrentClientVersion() is 1, and the refusal reads "an OpenGL ES 2.0 call on a context made for OpenGL ES 1.1". In HostReadyFor the need is Es2Context, so version is again 2 and current is 1, and the same format string is filled with the same two values. That path must not change, and it does not.

The edge cases of the context check need the same care. A client version of 0 means that the host's version is not known, and today such a call goes to its player; HostReadyFor keeps that by returning true when current is 0. Extension calls need some context but no particular version, so AnyContext returns before the version is read. EGL calls skip the check altogether, which they have to, since they are what makes a context current in the first place.

While the rows change shape, I can let them hold an SCallIdRange, which CallQueries.h already provides with a Contains method. Range then passes CallFamilyRange(family) straight through, and it no longer needs an errorChecks parameter, because its three uses all pass true. The marker records 2 to 4 get a named range beside the table, so that the ids which count as played without any player are stated next to the ids that have one. Their test stays ahead of the lookup, so they still return true before any refusal is possible.

Two places in the failure block need attention. The comment at the first says that a player that refused said why, which does not cover a refusal made before any player is called, so it should speak of refusals in general. The "could not play it" branch deserves a short remark as well, because it is now reached only when a player ran, gave no reason and left no host error.

A test should play a call past eglWaitClient and check that PlayCall returns false, that PlaybackErrorCount() grows by one, and that the ERROR text speaks of the missing player and not of the host. It should also pin the existing behaviour around it: a GL call with no context current, an ES 1.1 call on an ES 2.0 context, and a marker record that returns true without an ERROR line. If some existing check expects the old wording for an unrouted call, it has to follow the new one; that still has to be checked.

@@ -13,26 +13,47 @@
 #include <chrono>
 
 namespace {
-// The players by id range; the first range holding an id wins.
+// What a player needs current on the host before it can play a call.
+enum class EHostNeed : uint8_t
+{
+    Nothing,     // the EGL calls: they are what makes a context current
+    AnyContext,  // the extension calls: made on either API
+    Es1Context,
+    Es2Context,
+};
+// The players by id range, each with what it needs of the host; the first range holding an id wins.
 struct SPlayerRange
 {
-    uint16_t first;
-    uint16_t last;
+    SCallIdRange ids;
     bool (CPlayback::*play)(STraceCall*, bool);
     bool errorChecks;  // EGL calls are always played without them
+    EHostNeed need;
 };
-constexpr SPlayerRange Range(ECallFamily family, bool (CPlayback::*play)(STraceCall*, bool), bool errorChecks)
+// A player of a whole family, with the error checks PlayCall is asked for.
+constexpr SPlayerRange Range(ECallFamily family, bool (CPlayback::*play)(STraceCall*, bool), EHostNeed need)
 {
-    return {CallFamilyRange(family).first, CallFamilyRange(family).last, play, errorChecks};
+    return {CallFamilyRange(family), play, true, need};
 }
 // The EGL player takes the EGL 1.4 functions, up to eglWaitClient, not the extensions after it.
 constexpr SPlayerRange kPlayers[] = {
-    {CallFamilyRange(ECallFamily::Egl).first, CallIdOf(ECallFamily::Egl, "eglWaitClient"), &CPlayback::PlayEglCall,
-     false},
-    Range(ECallFamily::Es1, &CPlayback::PlayEs1Call, true),
-    Range(ECallFamily::Es2, &CPlayback::PlayEs2Call, true),
-    Range(ECallFamily::Ext, &CPlayback::PlayExtCall, true),
+    {{CallFamilyRange(ECallFamily::Egl).first, CallIdOf(ECallFamily::Egl, "eglWaitClient")},
+     &CPlayback::PlayEglCall, false, EHostNeed::Nothing},
+    Range(ECallFamily::Es1, &CPlayback::PlayEs1Call, EHostNeed::Es1Context),
+    Range(ECallFamily::Es2, &CPlayback::PlayEs2Call, EHostNeed::Es2Context),
+    Range(ECallFamily::Ext, &CPlayback::PlayExtCall, EHostNeed::AnyContext),
 };
+// The marker records: they count as played, and no player is asked.
+constexpr SCallIdRange kMarkerRecords = {2, 4};
+
+// The player that takes the id; null when none does (an EGL extension function, say).
+const SPlayerRange* PlayerOf(uint16_t id)
+{
+    for (const SPlayerRange& range : kPlayers)
+        if (range.ids.Contains(id))
+            return &range;
+    return nullptr;
+}
+
 // The trace whose file a pass found cut or changed, said on that pass's ERROR line.
 const CTraceData* s_fileChangeSaidFor = nullptr;
 
@@ -52,6 +73,29 @@
     lookedFor = trace;
     lookedAt = now;
     return true;
+}
+
+// Whether the host has current what the call's player needs; else the call is refused. A GL call
+// with no context current reaches nothing on the host: said once, where it happens, not by what the
+// calls after it would make of a missing context (a trace without EGL set-up never has one). The
+// other API's host context takes few of an API's calls, and says so for some only.
+bool HostReadyFor(EHostNeed need, const SRefusedCall& named)
+{
+    if (need == EHostNeed::Nothing)
+        return true;
+    if (!CPlayback::HostEglInitialised() || !HostCurrentContext()) {
+        Refuse(named, nullptr, "no context is current on the host");
+        return false;
+    }
+    if (need == EHostNeed::AnyContext)
+        return true;
+    const int version = need == EHostNeed::Es1Context ? 1 : 2;
+    const int current = HostCurrentClientVersion();
+    if (current == 0 || current == version)
+        return true;
+    Refuse(named, nullptr, "an OpenGL ES %s call on a context made for OpenGL ES %s",
+           version == 1 ? "1.1" : "2.0", version == 1 ? "2.0" : "1.1");
+    return false;
 }
 } // namespace
 
@@ -102,39 +146,28 @@
         return false;
     }
     const uint16_t id = uint16_t(api->GetId());
-    if (id >= 2 && id <= 4)
+    if (kMarkerRecords.Contains(id))
         return true;
     const SRefusedCall named(m_callNumber, api->GetName());
     const unsigned errorsBefore = PlaybackErrorCount();
     m_lastHostError = 0;
     bool result = false;
-    for (const SPlayerRange& range : kPlayers)
-        if (id >= range.first && id <= range.last) {
-            m_checkErrors = range.errorChecks && checkErrors;
-            // A GL call with no context current reaches nothing on the host: said once, where it
-            // happens, not by what the calls after it would make of a missing context (a trace
-            // without EGL set-up never has one).
-            // The other API's host context takes few of these calls, and says so for some only.
-            const int version = range.play == &CPlayback::PlayEs1Call   ? 1
-                                : range.play == &CPlayback::PlayEs2Call ? 2
-                                                                        : 0;
-            if (range.play != &CPlayback::PlayEglCall && (!s_hostEglInitialised || !HostCurrentContext()))
-                Refuse(named, nullptr, "no context is current on the host");
-            else if (version && HostCurrentClientVersion() && HostCurrentClientVersion() != version)
-                Refuse(named, nullptr, "an OpenGL ES %s call on a context made for OpenGL ES %s",
-                       version == 1 ? "1.1" : "2.0", version == 1 ? "2.0" : "1.1");
-            else
-                result = (this->*range.play)(call, m_checkErrors);
-            break;
-        }
+    if (const SPlayerRange* player = PlayerOf(id)) {
+        m_checkErrors = player->errorChecks && checkErrors;
+        if (HostReadyFor(player->need, named))
+            result = (this->*player->play)(call, m_checkErrors);
+    } else {
+        Refuse(named, nullptr, "playback has no player for this function");
+    }
     if (!result) {
         PlaybackLine("Error call:%s %d", api->GetName(), id);
-        // Every failed call ends the pass with one ERROR line: a player that refused said why, a host
-        // error is said here.
+        // Every failed call ends the pass with one ERROR line: a refusal (a player's, or one made
+        // before any player was called) said why, a host error is said here.
         if (PlaybackErrorCount() == errorsBefore) {
             if (m_lastHostError)
                 CallFailed(named, "the host answered with error 0x%x", m_lastHostError);
             else
+                // A player took the call, gave no reason and left no host error.
                 CallFailed(named, "the host could not play it");
         }
     }
